When an incoming MIDI clock jumps to a clearly different tempo, the tempo estimate slides there over a whole beat, because the old tick intervals stay in the average. Synced delays pass through tempos that nobody sent. A jump of well over an eighth in tick spacing should be followed within a quarter of a beat. A single early or late tick must still not count as a tempo change.

The estimate is an average: the tick count times the sample rate times 60, divided by `intervalSum` times 24. `ClockFollower` keeps 24 intervals, which is one beat. That average smooths jitter well, but it cannot tell jitter from a real tempo change. After a jump, old and new intervals are mixed until the last old one has been overwritten, and every tick on the way gives a tempo between the two. Anything that derives a delay time from the estimate probably drifts along with it.

Take a 48 kHz stream at 120 BPM, where ticks are 1000 samples apart, that switches to 150 BPM, where they are 800 apart. With a full ring, six new intervals make the sum 22800, and the present lines give about 126.3 BPM. After twelve the sum is 21600 and the result is about 133.3. Only after 24 does it read 150. With the new lines, the sixth 800 completes a run in which the newest six intervals all lie below 875, which is the older mean of 1000 less an eighth. The ring then keeps just those six, the sum becomes 4800, and the estimate is 150 at once.

A shorter ring would also react faster, but it would make a steady clock noisier all the time. Clearing the ring completely would throw away the six intervals that have just proved the new tempo. So I keep the averaging as it is and drop only the older intervals, once the newest ones agree. Each of the six has to be more than an eighth away from the older mean, and all on the same side. A late tick followed by a short interval, say 1200 and then 800, therefore changes nothing beyond its usual share in the average. A small change, such as 120 to 130 BPM, stays inside the margin and still glides as it does today.

The ring layout needs care. The newest intervals may wrap around the end of the array, so they are copied out before being written to the front, and both `intervalCount` and `intervalIndex` become six to match slots 0 to 5. The check also wants at least six older intervals to compare with, so it cannot act before twelve are held. Since six is below the normal threshold of twelve, the estimate has to be computed explicitly on the tick where the jump is found. It then holds until twelve intervals are there again, and normal averaging resumes. Everything works on fixed arrays, so nothing allocates on the audio thread.

A test should feed a full beat at 1000 samples and then intervals of 800. It should expect a value still near 125 after five of them and 150 after the sixth. The same jump in the other direction, a single 1200/800 pair, and a jump that starts while the ring index is close to its end are the other cases worth pinning down.

@@ -5,11 +5,49 @@
 #include "modules/TimeRift.h"
 #include "modules/Translator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Audio thread: everything here runs at the start of processBlock, before the
 // graph pass. Nothing allocates: FIFO entries are at most three bytes, which
 // a MidiMessage keeps inline, and the tick ring is a fixed array.
+
+namespace
+{
+// Intervals that must agree on a new tempo before the old one is dropped: a
+// quarter of a beat, so a single early or late tick is never a tempo change.
+constexpr int jumpTicks = 6;
+
+// Keeps only the newest intervals once each of them lies more than an eighth
+// to the same side of the older ones' mean. True when the older ones went.
+bool dropOldTempo (zorlin::ClockFollower& clock) noexcept
+{
+    const int older = clock.intervalCount - jumpTicks;
+    if (older < jumpTicks)
+        return false;
+
+    const int size = (int) clock.tickIntervals.size();
+    int slot = clock.intervalIndex + size - jumpTicks;
+    std::array<int64_t, (size_t) jumpTicks> newest {};
+    int64_t newestSum = 0;
+    for (auto& d : newest)
+    {
+        d = clock.tickIntervals[(size_t) (slot++ % size)];
+        newestSum += d;
+    }
+
+    const double mean = (double) (clock.intervalSum - newestSum) / (double) older;
+    if (! std::all_of (newest.begin(), newest.end(), [mean] (int64_t d) { return (double) d > mean * 1.125; })
+        && ! std::all_of (newest.begin(), newest.end(), [mean] (int64_t d) { return (double) d < mean * 0.875; }))
+        return false;
+
+    std::copy (newest.begin(), newest.end(), clock.tickIntervals.begin());
+    clock.intervalCount = clock.intervalIndex = jumpTicks;
+    clock.intervalSum = newestSum;
+    return true;
+}
+} // namespace
 
 void ZorlinProcessor::handleMidiMessage (const juce::MidiMessage& message, int offset)
 {
@@ -37,9 +75,10 @@
                 clock.intervalSum += d;
                 clock.intervalIndex = (clock.intervalIndex + 1) % (int) clock.tickIntervals.size();
 
-                // Half a quarter note of intervals is enough to trust; 24 ticks
-                // make one beat.
-                if (clock.intervalCount >= 12)
+                // Half a quarter note of intervals is enough to trust, and so
+                // are the fewer that agree on a jump; 24 ticks make one beat.
+                const bool jumped = dropOldTempo (clock);
+                if (jumped || clock.intervalCount >= 12)
                 {
                     const auto bpm = (float) ((double) clock.intervalCount * preparedSampleRate * 60.0
                                               / ((double) clock.intervalSum * 24.0));
